When a keyboard focus check fails, its message is hard to act on. A grid cell scrolled wholly out of its grid is reported at (0,0 0x0), because only the part left after clipping is printed. The message also does not say what cuts the cell or control off, or where the focus was before the key was pressed. The failure text should give the whole position, what cuts it off and by how many pixels on which side, and for key presses the control or cell the key started from. Which situations pass or fail must not change.

The checks here have one product besides the empty string, and that is the failure text. Whoever reads a failed expectation needs to know where the focus lies, what hides it, and which move took it there. Today the text answers the first question badly in the most interesting case and leaves the other two to the reader.

The cause of the bad position is that one rectangle serves two purposes. `shownIn` maps the rectangle into the coordinates of the `QMdiArea` viewport and then intersects it with every parent on the way up. `focusOutOfView` uses the result to decide whether the focus shows, and it prints the same result as the place where the focus lies. Clipping suits the decision, but it destroys the position.

Take a grid whose own viewport sits at (10,30) with size 300x200, in a client area of 600x400. The current cell is row 20, column 1, and its `visualRect` is (0,456 80x24), so it is below what the grid shows. The intersection is empty, and `QRect` gives a default rectangle for that. The present message therefore says cell (20, 1) is at (0,0 0x0), the grid shows (10,30 300x200), and the client area is (0,0 600x400). Nothing in it tells the reader that the cell is below the grid and not, say, to its right.

With the new text the same cell is reported at (10,486 80x24), which is its mapped position before any clipping. Its bottom pixel row is 509 and the last row of the grid's viewport is 229, so the message goes on to say that it lies 280 past the bottom of that viewport widget. A reader can see at once that the grid did not scroll down to its current cell.

I keep the decision exactly as it is. The conditions `grid.contains(cell) && room.contains(cell)` and the `fits` expression still work on the clipped rectangles, because both test programs expect an empty string from these functions and one of them also asserts a non-empty one. Only the text after a failed condition changes, so no test that compares with the empty string can get a different outcome.

Mapping without clipping becomes a small function, `wholeIn`, and `shownIn` starts from it. That way the printed position and the position used for the decision come from the same mapping and cannot drift apart. I considered having `shownIn` return both rectangles, but the grid rectangle needs only the clipped one, and a pair would make each use harder to read.

To say what hides the focus, `cutOff` walks the same chain of parents as `shownIn` and treats the client area as the last boundary. At each boundary it records how far the rectangle that is still left reaches past each edge, and then it clips that rectangle. Reporting the overhang of the full rectangle at every level would be simpler, but nested widgets often share an edge, so one cut would then be repeated for several parents. Measuring what the earlier boundaries left names a parent only where it takes something more away.

The walk stops as soon as nothing is left. In the grid example the cell is gone after the grid's own viewport, so no outer parent is mentioned, and that is right because none of them matters until the grid scrolls. The other ending is a rectangle that has no size to begin with, which is what a view may give for a current index in a hidden row. No boundary cuts an empty rectangle, so the message would end in an empty list; `cutOff` returns "it has no size" for that instead.

For an ordinary control the effect is smaller but still useful. Suppose a control named ok in page, 120x24, lies at (560,40) in a 600x400 client area and its parents are large enough to show it. Today the text gives (560,40 120x24) and the client area, and the reader does the subtraction. The right edge is pixel 679 and the last visible column is 599, so the new text adds "80 past the right of the client area". `QRect::right` and `QRect::bottom` are inclusive on both sides of the subtraction, so the difference is a true pixel count with no correction of one.

The second gap is in the two functions that press keys. `tabOutOfView` prefixes the message with "Tab" and the press number, and `gridKeysOutOfView` does so with the key name and its count. To learn which control the third Tab left, one has to rerun the test by hand and count. The prefix now also names the starting point, for example "Down 4 from" followed by the grid and its cell.

The starting point has to be turned into text before the key is pressed. After the press, the focus and the current cell have already moved, and a key handler could even have removed the old control, so a pointer kept across the press would be unsafe while a `QString` is not. Both functions follow the same sequence of describing, pressing and checking, so one function, `outOfViewAfter`, does it for both, and their loops keep only what differs between them. Their order of keys, their limits and the stop at the first control remain as they are.

A Tab can also start while no widget has the focus, since an earlier press may have left none and `focusOutOfView` lets that pass. Describing a null pointer would crash the test program, so the prefix then reads "from no focus". The cell wording, counted from 1, moves into `describeFocus`, which both the prefix and the grid message use, so the same cell is always written the same way. The comment that explains the counting moves with it.

No other file has to change. The declarations keep their signatures, and the header already promises "where it lies", which the text now honours for a cell that is scrolled away. The new code needs `QStringList` to join the parts, so I include it directly instead of relying on another header to bring it in. The opening comment and the comment above the key table describe the report, so both have to mention what it now contains.

If a test is to pin this down, two cases are worth having. One is a grid with its current cell scrolled wholly out, where the text should contain the real position and not (0,0 0x0). The other is a control that hangs over the right edge of the client area by a known width, where the text should name that side and that number. I would match fragments and not whole messages, because the name of a parent without an object name is its class name.

@@ -2,15 +2,16 @@
  * Checks that keyboard focus inside an MDI area stays where the user can see it while keys move
  * it. focusOutOfView compares the focused control, or an item view's current cell, with what the
  * viewport and every parent between them actually show, and returns an empty string when it is in
- * view, or otherwise a description of where it lies. tabOutOfView and gridKeysOutOfView press keys
- * into a child window one at a time, check after each press, and report the first press that
- * leaves the focus out of view.
+ * view, or otherwise a description of where it lies and of what cuts it off. tabOutOfView and
+ * gridKeysOutOfView press keys into a child window one at a time, check after each press, and
+ * report the first press that leaves the focus out of view, with the place the focus came from.
  */
 #include "tests/support/focus_view.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <vector>
 
@@ -23,10 +24,28 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far `r` reaches past each edge of `bounds`, in pixels; empty when it lies inside.
+QString overhang(const QRect& r, const QRect& bounds) {
+  QStringList sides;
+  if (const int n = bounds.left() - r.left(); n > 0) sides << QStringLiteral("%1 past the left").arg(n);
+  if (const int n = bounds.top() - r.top(); n > 0) sides << QStringLiteral("%1 past the top").arg(n);
+  if (const int n = r.right() - bounds.right(); n > 0) sides << QStringLiteral("%1 past the right").arg(n);
+  if (const int n = r.bottom() - bounds.bottom(); n > 0) sides << QStringLiteral("%1 past the bottom").arg(n);
+  return sides.join(QStringLiteral(", "));
+}
+
 QString describe(const QWidget* w) {
   const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
   // A top-level widget gives an empty "in" part; otherwise its parent's object name is used.
   return QStringLiteral("%1 in %2").arg(name, w->window() == w ? QString() : w->parentWidget()->objectName());
+}
+
+// `w` as describe gives it, with the current cell, counted from 1, of an item view that has one.
+QString describeFocus(const QWidget* w) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(w);
+  if (!view || !view->currentIndex().isValid()) return describe(w);
+  const QModelIndex current = view->currentIndex();
+  return QStringLiteral("%1: cell (%2, %3)").arg(describe(w)).arg(current.row() + 1).arg(current.column() + 1);
 }
 
 // A key as the keyboard gives it: to the control with the focus.
@@ -34,16 +53,52 @@
   typeIntoWindow(window, {QKeyCombination(modifiers, key)});
 }
 
+// `r` of `w` in the coordinates of `viewport`, with nothing cut off.
+QRect wholeIn(const QWidget* viewport, const QWidget* w, const QRect& r) {
+  return QRect(w->mapTo(viewport, r.topLeft()), r.size());
+}
+
 // `r` of `w` as `viewport` shows it, less what the parents between them cut
 // off (a window's content reaches no further than its frame).
 QRect shownIn(const QWidget* viewport, const QWidget* w, const QRect& r) {
-  QRect shown(w->mapTo(viewport, r.topLeft()), r.size());
+  QRect shown = wholeIn(viewport, w, r);
   // Starting from w itself, each ancestor up to the viewport clips the rectangle: a 100x20 control
   // mapped to (-20,10) inside a parent at (0,0) of 50x50 is shown as (0,10 50x20).
   for (const QWidget* p = w; p && p != viewport; p = p->parentWidget()) {
     shown &= QRect(p->mapTo(viewport, QPoint(0, 0)), p->size());
   }
   return shown;
+}
+
+// What hides parts of `r` of `w`: the parents from the nearest outwards, then the client area,
+// each with how far the part that the ones before it left reaches past it.
+QString cutOff(const QWidget* viewport, const QWidget* w, const QRect& r) {
+  QRect rest = wholeIn(viewport, w, r);
+  if (rest.isEmpty()) return QStringLiteral("it has no size");
+  QStringList cuts;
+  const auto cut = [&rest, &cuts](const QRect& bounds, const QString& name) {
+    const QString past = overhang(rest, bounds);
+    if (!past.isEmpty()) cuts << QStringLiteral("%1 of %2").arg(past, name);
+    rest &= bounds;
+  };
+  for (const QWidget* p = w; p && p != viewport && !rest.isEmpty(); p = p->parentWidget()) {
+    cut(QRect(p->mapTo(viewport, QPoint(0, 0)), p->size()), describe(p));
+  }
+  if (!rest.isEmpty()) cut(viewport->rect(), QStringLiteral("the client area"));
+  return cuts.join(QStringLiteral("; "));
+}
+
+// Presses `key`, called `name`, for the `count`th time and checks the focus. Empty, or the press,
+// the place the focus had before it and where the focus lies now.
+std::string outOfViewAfter(QMdiArea* area, QMdiSubWindow* frame, const QString& name, int count, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Put into words before the press, which moves the focus or the current cell.
+  const QWidget* focus = QApplication::focusWidget();
+  const QString before = focus ? describeFocus(focus) : QStringLiteral("no focus");
+  press(frame, key, modifiers);
+  const std::string out = focusOutOfView(area);
+  if (out.empty()) return {};
+  return QStringLiteral("%1 %2 from %3: ").arg(name).arg(count).arg(before).toStdString() + out;
 }
 
 }  // namespace
@@ -59,17 +114,15 @@
   const QRect room = viewport->rect();
   const auto inArea = [viewport](const QWidget* w, const QRect& r) { return shownIn(viewport, w, r); };
   if (const auto* view = qobject_cast<const QAbstractItemView*>(focus); view && view->currentIndex().isValid()) {
-    const QModelIndex current = view->currentIndex();
-    const QRect cell = inArea(view->viewport(), view->visualRect(current));
+    const QRect current = view->visualRect(view->currentIndex());
+    const QRect cell = inArea(view->viewport(), current);
     const QRect grid = inArea(view->viewport(), view->viewport()->rect());
     // A current cell passes only when it lies inside both the part of the view that shows and the
-    // client area; the report counts rows and columns from 1.
+    // client area; the report gives its whole place, as the part that shows may be empty.
     if (grid.contains(cell) && room.contains(cell)) return {};
-    return QStringLiteral("%1: cell (%2, %3) at %4, the grid shows %5, the client area %6")
-        .arg(describe(focus))
-        .arg(current.row() + 1)
-        .arg(current.column() + 1)
-        .arg(where(cell), where(grid), where(room))
+    return QStringLiteral("%1 at %2, the grid shows %3, the client area %4: %5")
+        .arg(describeFocus(focus), where(wholeIn(viewport, view->viewport(), current)), where(grid), where(room),
+             cutOff(viewport, view->viewport(), current))
         .toStdString();
   }
   const QRect control = inArea(focus, focus->rect());
@@ -77,7 +130,10 @@
   // A control that fits the client area must lie wholly inside it; one larger, such as an 800-wide
   // control in a 600-wide area, passes when its top-left corner is inside.
   if (fits ? room.contains(control) : room.contains(control.topLeft())) return {};
-  return QStringLiteral("%1 at %2, the client area %3").arg(describe(focus), where(control), where(room)).toStdString();
+  return QStringLiteral("%1 at %2, the client area %3: %4")
+      .arg(describe(focus), where(wholeIn(viewport, focus, focus->rect())), where(room),
+           cutOff(viewport, focus, focus->rect()))
+      .toStdString();
 }
 
 std::string tabOutOfView(QMdiArea* area, QMdiSubWindow* frame, int presses) {
@@ -86,10 +142,8 @@
   QWidget* first = QApplication::focusWidget();
   if (!first || !frame->isAncestorOf(first)) return "the window took no focus";
   for (int i = 1; i <= presses; ++i) {
-    press(frame, Qt::Key_Tab);
-    if (const std::string out = focusOutOfView(area); !out.empty()) {
-      return QStringLiteral("Tab %1: ").arg(i).toStdString() + out;
-    }
+    const std::string out = outOfViewAfter(area, frame, QStringLiteral("Tab"), i, Qt::Key_Tab);
+    if (!out.empty()) return out;
     // Once focus cycles back to the first control every control has been visited, so the loop
     // stops before the press limit.
     if (QApplication::focusWidget() == first) break;
@@ -118,7 +172,7 @@
       const char* name;
     };
     // In order: last cell, two pages up, first cell, end of row, then down past a screen; each
-    // press is checked and reported by key name and press count.
+    // press is checked, and reported by key name, press count and the cell it started from.
     const Key keys[] = {{Qt::Key_End, Qt::ControlModifier, 1, "Ctrl+End"},
                         {Qt::Key_PageUp, {}, 2, "Page Up"},
                         {Qt::Key_Home, Qt::ControlModifier, 1, "Ctrl+Home"},
@@ -126,10 +180,8 @@
                         {Qt::Key_Down, {}, page + 3, "Down"}};
     for (const Key& k : keys) {
       for (int i = 1; i <= k.times; ++i) {
-        press(frame, k.key, k.modifiers);
-        if (const std::string out = focusOutOfView(area); !out.empty()) {
-          return QStringLiteral("%1 %2: ").arg(QString::fromLatin1(k.name)).arg(i).toStdString() + out;
-        }
+        const std::string out = outOfViewAfter(area, frame, QString::fromLatin1(k.name), i, k.key, k.modifiers);
+        if (!out.empty()) return out;
       }
     }
   }
